The month-end benchmark's baseline does not notice when its own closing and reopening writes achieve nothing. If the month's flag row or the login's state row is missing, or the flag is already in the target state, it carries on and reports a time for work it did not do. It also reads the recorded month and the carried-forward mark without looking at either, and records the month before the flag is committed, the reverse of the program's order. The run should end with a clear message in these cases, and the baseline should write in the program's order, so that the ratio can be trusted.

The baseline exists to be compared with the real month-end, so its number means something only if it does equivalent work. At present it closes a month by running an `UPDATE` on `GL_mend`, calling `record` and committing, and it reopens a month in the same way with the flag set to 0. `Db::exec` returns the number of rows it changed, but these calls discard that number. The two `scalar` calls on `arap_SysState` are made for their cost alone, and their answers are dropped as well.

The cause is that an `UPDATE` whose `WHERE` clause matches nothing is not an error to the database. `Db` throws when a statement is refused, but a statement that changes zero rows is a success. Apart from a refused statement, the only thing that can stop the baseline's closing loop today is `checklist`, which looks at documents and receipts and says nothing about the writes that follow it.

Take a `GL_mend` table with no row for period 7. Under the present lines, closing month 7 changes 0 rows, `record(sys, 7)` still stores 7 in the login's state, the transaction commits, and the loop goes on to month 8. The baseline then reports a time for twelve closings although it made only eleven. With the new lines the changed count of 0 is not 1, so the run ends with "baseline: closing month 7 changed 0 rows of GL_mend".

A second case is a flag that is already in the target state. If the flag of month 3 is already 0 when the baseline comes to reopen it, the present `UPDATE` matches on `iPeriod` alone and rewrites 0 with 0, so even a check of the row count would see one changed row and be satisfied. That is why the condition has to include the expected state: `COALESCE(bFlag_AR, 0) <> 0` for reopening and `COALESCE(bFlag_AR, 0) = 0` for closing. The same month 3 then changes 0 rows and is reported. The `COALESCE` makes a flag that was never set count as open.

The program's own closing works like this too. It switches the flag only from the state it expects, commits the flag first and records the login's month afterwards, because the flag is treated as the truth. The baseline does the last two the other way round: the month goes to the system database while the account set's transaction is still open. I put the flag's transaction into a small helper, `switchFlag`, which commits before it returns, and call `record` after it in both loops. One helper for both directions also keeps the check in a single place.

I considered checking the state once at the end of the baseline instead. It would be cheaper to write, but by then the twelve reopenings have covered up most of what went wrong during the closings, and the message could not name the month. Checking each write costs one integer comparison on a value that `exec` already returns, so it adds no statement and does not disturb the timing or the statement counts. I keep the SQL texts as literals for the two directions, so each is still prepared and kept as it is now.

In `record` the same reasoning applies to the login's state. The `UPDATE` must change exactly one row, and the value read back must equal the month just written. Reopening January stores 0, and that case needs care: a Null or a missing row also converts to 0 through `toInt`, so comparing numbers alone would accept a failed read as a correct one. Testing `isNull` first closes that hole, since it is true for an invalid `QVariant` as well as for a Null value.

The carried-forward query before each reopening gets a use too. The program refuses to reopen a month once the year is carried forward, so a baseline that goes on regardless would be timing something the program would not do. A nonzero answer now ends the run. A missing row gives an invalid `QVariant`, which converts to 0 and passes this test, but `record` then finds no row to update and stops the run in the same iteration.

On a healthy database nothing should change except the order of the two commits. The strict count of 1 assumes one `GL_mend` row per period and one `arap_SysState` row for each account set, year and side; both are probably guaranteed by the schema, but it still has to be checked against a fresh demo account set. The starting state should hold as well, because each side reopens all the months it closed. The two comments that describe the baseline also need to mention the order and the checks.

A run at a small size on a fresh database should finish and print its usual report. To pin down the failures, I would delete the `GL_mend` row of one period before the baseline starts and expect the message naming that month with 0 rows, then set one flag to 1 beforehand and expect the closing of that month to be refused in the same way. Removing the `arap_SysState` row should give the message from `record` at month 1.

@@ -5,8 +5,9 @@
 // month in turn is checked (下一步) and closed (确定: the re-check, the flag
 // and the login's month), then the twelve months are reopened, last first.
 // The baseline is hand-written SQL running the same existence queries,
-// the same writes to GL_mend and the login's state, and reading the closed
-// month back. The system database is a SQLite file beside the run; the
+// the same writes to GL_mend and the login's state in the same order, and
+// reading the closed month back; a write that misses its row ends the run.
+// The system database is a SQLite file beside the run; the
 // account set is on --db (an empty database) or a SQLite file.
 //
 //   bench_monthclose [--size N] [--db URL] [--indexes off]
@@ -170,7 +171,8 @@
 
 // The same questions and writes by hand: each existence query once at
 // 下一步 and again before writing, the first option-governed processing's
-// rows, the flag, the login's month, the month read back.
+// rows, the flag switched from the state it must be in, then the login's
+// month, read back and compared.
 bool found(Db& db, const QString& sql, const SqlParams& p) { return db.scalar(sql + QStringLiteral(" LIMIT 1"), p).isValid(); }
 
 bool checklist(Db& db, int m)
@@ -232,14 +234,39 @@
     return !documents && !receipts;
 }
 
+// Switches the flag of month m and commits it. The flag is changed only from the opposite state,
+// so a missing row and a month already switched both show as no row changed. Either would leave
+// the baseline timing work it did not do, and ends the run.
+void switchFlag(Db& db, int m, bool closed)
+{
+    Transaction t(db);
+    const int changed = db.exec(
+        closed ? QStringLiteral("UPDATE GL_mend SET bFlag_AR = 1 WHERE iPeriod = ? AND COALESCE(bFlag_AR, 0) = 0")
+               : QStringLiteral("UPDATE GL_mend SET bFlag_AR = 0 WHERE iPeriod = ? AND COALESCE(bFlag_AR, 0) <> 0"),
+        {m});
+    if (changed != 1)
+        die(QStringLiteral("baseline: %1 month %2 changed %3 rows of GL_mend")
+                .arg(closed ? QStringLiteral("closing") : QStringLiteral("reopening"))
+                .arg(m)
+                .arg(changed));
+    t.commit();
+}
+
 void record(Db& sys, int month)
 {
     // Closing stores the month itself and reopening the month before it, so the value goes from 1
     // up to 12 and back down to 0. It is read back each time, as the login's state would be.
-    sys.exec(QStringLiteral("UPDATE arap_SysState SET iMaxCloseMonth = ? WHERE cAcc_Id = ? AND iYear = ? AND cSysID = 'AR'"),
-             {month, demo::kAccId, kYear});
-    sys.scalar(QStringLiteral("SELECT iMaxCloseMonth FROM arap_SysState WHERE cAcc_Id = ? AND iYear = ? AND cSysID = 'AR'"),
-               {demo::kAccId, kYear});
+    const int changed = sys.exec(
+        QStringLiteral("UPDATE arap_SysState SET iMaxCloseMonth = ? WHERE cAcc_Id = ? AND iYear = ? AND cSysID = 'AR'"),
+        {month, demo::kAccId, kYear});
+    if (changed != 1)
+        die(QStringLiteral("baseline: recording month %1 changed %2 rows of arap_SysState").arg(month).arg(changed));
+    const QVariant stored = sys.scalar(
+        QStringLiteral("SELECT iMaxCloseMonth FROM arap_SysState WHERE cAcc_Id = ? AND iYear = ? AND cSysID = 'AR'"),
+        {demo::kAccId, kYear});
+    // Null would convert to 0, which is a right answer after January is reopened.
+    if (stored.isNull() || stored.toInt() != month)
+        die(QStringLiteral("baseline: month %1 recorded, but read back as '%2'").arg(month).arg(stored.toString()));
 }
 
 Timing baseline(Db& db, Db& sys)
@@ -248,23 +275,21 @@
     Stopwatch watch;
     for (int m = 1; m <= 12; ++m) {
         if (!checklist(db, m) || !checklist(db, m)) die(QStringLiteral("baseline: month %1 may not close").arg(m));
-        // The transaction covers the account set only. The month is recorded over the system
-        // database's own connection before the flag is committed.
-        Transaction t(db);
-        db.exec(QStringLiteral("UPDATE GL_mend SET bFlag_AR = 1 WHERE iPeriod = ?"), {m});
+        // As in the program, the flag is committed in the account set first; the month is recorded
+        // after it, over the system database's own connection.
+        switchFlag(db, m, true);
         record(sys, m);
-        t.commit();
     }
     for (int m = 12; m >= 1; --m) {
-        // Asked before each reopening for its cost; the answer is not used.
-        sys.scalar(QStringLiteral("SELECT bCarriedForward FROM arap_SysState WHERE cAcc_Id = ? AND iYear = ? AND cSysID = 'AR'"),
-                   {demo::kAccId, kYear});
-        Transaction t(db);
-        db.exec(QStringLiteral("UPDATE GL_mend SET bFlag_AR = 0 WHERE iPeriod = ?"), {m});
+        // Asked before each reopening: a year carried forward may not be reopened.
+        const QVariant carried = sys.scalar(
+            QStringLiteral("SELECT bCarriedForward FROM arap_SysState WHERE cAcc_Id = ? AND iYear = ? AND cSysID = 'AR'"),
+            {demo::kAccId, kYear});
+        if (carried.toInt() != 0) die(QStringLiteral("baseline: month %1 may not reopen, the year is carried forward").arg(m));
+        switchFlag(db, m, false);
         // Reopening January stores 0, so that no month counts as closed when the next round
         // begins.
         record(sys, m - 1);
-        t.commit();
     }
     return {watch.wall(), watch.cpu(), countsOf(db) - before};
 }
